The storm sword's description can show most of its lightning numbers, but not the damage of the chain lightning or the armour piercing of the orb's zaps. It also shows only the current level, so a player cannot tell from the card what a higher level improves in the lightning.

Let descriptions use <chainLightningDamage> and <orbZapArmorPiercing>. For these two and the existing orb chance, duration, zap interval, zap radius and chain radius, also accept the name with Change appended, such as <orbDurationChange>, which reads "4 -> 5" when the value differs from the previous level and the plain value otherwise. Existing placeholders keep their texts.

RegisterPlaceholders gives five single numbers from the row's zapData a placeholder: chanceToApplyOrb, orbDuration, orbZapInterval, orbZapRadius and chainLightningRadius. ZapDebuffData holds two more single numbers, chainLightningDamage and orbZapArmorPiercing, and neither has a registration. A designer can therefore raise the lightning damage from row to row, but the card text has no way to mention it. A placeholder that nobody registered probably stays in the description as literal text, so writing it today would look broken.

The second gap is that every zap registration reads CurrentLevel() and nothing else. Suppose row one has an orbDuration of 4 and row two has 5. At level 2, <orbDuration> gives "5", and no placeholder gives the 4 that came before it. The data for the comparison is already there, because levels holds all the rows; only the text side ignores it.

I want the comparison under separate names instead of changing what <orbDuration> returns. Authored descriptions already use the plain names in sentences, and putting an arrow into them would alter cards that nobody asked to change. With the suffix Change, the author decides where a comparison reads well. In the example above, <orbDurationChange> gives "4 -> 5" at level 2, while <orbDuration> still gives "5". I prefer the arrow to the word "to", because "lasts 4 to 5 seconds" would read as a random range.

Written in the present style, this would take nine more lambdas that differ only in a key and a field. Instead I describe the seven numbers in a small constant table with a name, a pointer to the ZapDebuffData member and a flag for fractions, and one loop registers both placeholders for each entry. The five existing names keep their relative order and their formatting: chanceToApplyOrb goes through Percent and the other four through PlainDecimal. Of the new ones, orbZapArmorPiercing is a fraction, since Damage treats armour piercing as a share from 0 to 1, so it is shown as a percent. chainLightningDamage is a plain amount, so 20 reads "20".

Finding the previous row needs care at both ends. At the first row there is nothing earlier, so the comparison has to fall back to the current row, which makes both texts equal and yields the plain value. The less obvious case is a level above the number of rows. currentLevelToIndex() then still points at the last row, so simply taking the index minus one would announce an improvement that the player already received one level earlier. With the two rows above and a currentLevel of 3, that would wrongly say "4 -> 5"; checking currentLevel against maxLevel() gives "5" instead. An upgrade without rows still ends in CurrentLevel(), which raises the existing bad-data error.

I compare the formatted texts, not the floats. Percent truncates, so a chance that moves from 0.351 to 0.354 would otherwise show "35% -> 35%", which only confuses. Comparing the strings gives "35%" there, and it also avoids any question of float tolerance.

The lookup and the table can stay local to this source file, because levels, currentLevel, currentLevelToIndex() and CurrentLevel() are all public on the upgrade. Percent and PlainDecimal are protected, so the formatting stays in a lambda inside RegisterPlaceholders, where they are accessible. The lambdas capture the table entry by value and keep reading through this when the text is built, so a later change of currentLevel is picked up just as it is now. <chainLightningCount> and <chainLightningAdditionalTargetsChance> keep their own registrations, because they come from a list and not from a single float. The file's opening comment describes the placeholders, so it should mention the comparison too.

A test should build an upgrade with two rows and check the description at levels 1, 2 and 3 for <orbDurationChange>, expecting "4", "4 -> 5" and "5". It should also check that a value equal in both rows appears once, that an armour piercing of 0.5 reads "50%", and that the five existing placeholders return the same texts as before.

@@ -2,10 +2,12 @@
  * Sets up the hero's storm sword from the current row and then selects it as the melee attack.
  * Damage, pushback and zap settings come from the row, while the lightning template and the mode
  * come from the upgrade itself and so are the same at every level. The placeholders read the row's
- * nested zap data, with the list of chain chances joined into one string.
+ * nested zap data, with the list of chain chances joined into one string. Each single zap number
+ * also has a "...Change" placeholder that sets it against the previous level: "4 -> 5".
  */
 #include "game/progression/UpgradeMeleeStormSword.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/Reflection.h"
@@ -13,6 +15,36 @@
 #include "game/progression/HeroLoadout.h"
 
 namespace gloam {
+
+namespace {
+
+// A single zap number of the description: its placeholder without the brackets, the field behind it,
+// and whether that field is a fraction, shown as a percent.
+struct ZapText {
+    const char* name;
+    float ZapDebuffData::*field;
+    bool isFraction;
+};
+
+constexpr ZapText kZapTexts[] = {
+    {"chanceToApplyOrb", &ZapDebuffData::chanceToApplyOrb, true},
+    {"orbDuration", &ZapDebuffData::orbDuration, false},
+    {"orbZapInterval", &ZapDebuffData::orbZapInterval, false},
+    {"orbZapRadius", &ZapDebuffData::orbZapRadius, false},
+    {"orbZapArmorPiercing", &ZapDebuffData::orbZapArmorPiercing, true},
+    {"chainLightningDamage", &ZapDebuffData::chainLightningDamage, false},
+    {"chainLightningRadius", &ZapDebuffData::chainLightningRadius, false},
+};
+
+// The zap data one level down. The first level has none below it, and a level past the last row
+// improves nothing, so both get the current row.
+const ZapDebuffData& PreviousZap(const UpgradeMeleeStormSword& upgrade) {
+    const int index = upgrade.currentLevelToIndex();
+    if (index <= 0 || upgrade.currentLevel > upgrade.maxLevel()) return upgrade.CurrentLevel().zapData;
+    return upgrade.levels[static_cast<std::size_t>(index - 1)].zapData;
+}
+
+}  // namespace
 
 void UpgradeMeleeStormSword::Level::Reflect(engine::Fields<Level>& fields) {
     fields.Field("meleeDamageBonus", &Level::meleeDamageBonus);
@@ -52,11 +84,19 @@
     RegisterPlaceholder("<meleeDamageBonus>", [this] { return CurrentLevel().meleeDamageBonus.ToString(); });
     RegisterPlaceholder("<pushbackForceMultiplier>", [this] { return PlainDecimal(CurrentLevel().pushbackForceMultiplier); });
     RegisterPlaceholder("<pushbackTimeMultiplier>", [this] { return PlainDecimal(CurrentLevel().pushbackTimeMultiplier); });
-    RegisterPlaceholder("<chanceToApplyOrb>", [this] { return Percent(CurrentLevel().zapData.chanceToApplyOrb); });
-    RegisterPlaceholder("<orbDuration>", [this] { return PlainDecimal(CurrentLevel().zapData.orbDuration); });
-    RegisterPlaceholder("<orbZapInterval>", [this] { return PlainDecimal(CurrentLevel().zapData.orbZapInterval); });
-    RegisterPlaceholder("<orbZapRadius>", [this] { return PlainDecimal(CurrentLevel().zapData.orbZapRadius); });
-    RegisterPlaceholder("<chainLightningRadius>", [this] { return PlainDecimal(CurrentLevel().zapData.chainLightningRadius); });
+    for (const ZapText& entry : kZapTexts) {
+        const std::string name = entry.name;
+        auto format = [entry](const ZapDebuffData& zap) {
+            return entry.isFraction ? Percent(zap.*entry.field) : PlainDecimal(zap.*entry.field);
+        };
+        RegisterPlaceholder("<" + name + ">", [this, format] { return format(CurrentLevel().zapData); });
+        // Compares the texts, so a difference lost in rounding does not read as "35% -> 35%".
+        RegisterPlaceholder("<" + name + "Change>", [this, format] {
+            std::string before = format(PreviousZap(*this));
+            std::string now = format(CurrentLevel().zapData);
+            return before == now ? now : before + " -> " + now;
+        });
+    }
     // The count is not a field of its own but the length of the chance list, so two chances read
     // as "2".
     RegisterPlaceholder("<chainLightningCount>", [this] { return std::to_string(CurrentLevel().zapData.chainLightningAdditionalTargetsChance.size()); });
